The timeline tests say much less about recording than about playing. One message switches input on, the run of its row is ignored, and the recording is still going when the test finishes. A broken end of recording would therefore go unnoticed, although readers rely on these stretches as much as on the played ones. Please cover a recording that begins and ends without playback, one that overlaps playback in either order, and a session end that stops both. Please also check the played stretch while sound still runs and after it has stopped.

The timeline reports two lists of stretches, `played()` and `recorded()`, and gives each row one `run` value. The tests check the playing side well: `session_output_running` goes on and off, a `session_duration` key closes a second run, and `played()` must then be {1,4} and {6,8}. For recording, they have a single message with `session_input_running` set to true. The row that this message produces is thrown away, and input never stops. The only expectation on a non-empty `recorded()` is {0,4}, which is a stretch still in progress.

This leaves real behaviour unguarded. If the timeline ignored a false `session_input_running`, or failed to report `Run::Begins` for a message that only starts input, the present checks would still pass. In the header, `output_` and `input_` are two objects of the same `Sound` class that differ only in their key, so I expect recording to follow the same rules as playing. The tests should state this, so that a later change treating the two keys differently has to face a failing check.

I considered extending only the existing test that tells playing from recording. It begins with input, however, so it can show neither input on its own nor a recording that begins during playback. Packing those situations into one session would make the expected times hard to follow. I prefer a separate case for each situation, written in the same `add` and `at` style, with messages named A_B and a number. A helper that hides the keys would save little and make each message harder to read.

The input-only case mirrors the output one. Input starts at 1, goes on at 2, stops at 4, starts again at 6 and is closed by `session_duration` at 8. The expected rows are Silent, Begins, GoesOn, Ends, Begins and Ends, with `recorded()` at {1,4} and {6,8}. `played()` must stay empty, which also shows that input does not leak into the list for output. The `session_duration` step is a justified expectation because `Sound` has only one function that changes it, `add`, and output already ends on that key.

In the existing mixed test, the message stamped 1 becomes an explicit check for `Run::Begins`. After the message stamped 5, the recording still reads {0,4}, because times count from the first stamp. A further message stamped 6 with `session_input_running` false then has to give `Run::Ends` and change `recorded()` to {0,5}, while `played()` remains {1,2}. The comment saying that the recording never ends would become false, so it has to say that the recording has not ended yet.

The opposite overlap needs its own case, because there output starts first and input finishes last. With output on at 0, input on at 2, output off at 5 and input off at 7, only the first row begins the run and only the last one ends it. The two rows between them go on. The stretches are {0,5} for playing and {2,7} for recording, so they overlap without being merged. A mistake that ties the end of the run to output alone would show up at 5.

The last situation is a session that ends while both are running. One message at 0 switches on both keys, and `session_duration` at 4 must end the row's run and close both stretches at 4. A later message at 6 must be Silent and must leave both lists at {0,4}. Without that later message, a stretch that was still open would also end at 4, and the check could not tell it from a closed one.

The same ambiguity exists in the output test, which looks at `played()` only once everything is over. I want it checked at 2, where the running stretch is {1,2}, and again at 5, where the ended one must still be {1,4}. I leave out messages without a stamp that start or stop sound, since the time they should count for is a separate question. The new expectations describe existing behaviour, so the timeline itself does not need to change.

@@ -106,26 +106,66 @@
     EXPECT_EQ(add("A_B_1", at(0)).run, Run::Silent);
     EXPECT_EQ(add("A_B_2", at(1, {{"session_output_running", true}})).run, Run::Begins);
     EXPECT_EQ(add("A_B_3", at(2)).run, Run::GoesOn);
+    EXPECT_THAT(timeline.played(), ElementsAre(Stretch{1, 2})); // so far
     EXPECT_EQ(add("A_B_4", at(3, {{"session_output_running", 1}})).run, Run::GoesOn);
     EXPECT_EQ(add("A_B_5", at(4, {{"session_output_running", false}})).run, Run::Ends);
     EXPECT_EQ(add("A_B_6", at(5)).run, Run::Silent);
+    EXPECT_THAT(timeline.played(), ElementsAre(Stretch{1, 4})); // it ended, and grows no more
     EXPECT_EQ(add("A_B_7", at(6, {{"session_output_running", "yes"}})).run, Run::Begins);
     EXPECT_EQ(add("A_B_8", at(8, {{"session_duration", 8}})).run, Run::Ends);
     EXPECT_THAT(timeline.played(), ElementsAre(Stretch{1, 4}, Stretch{6, 8}));
     EXPECT_THAT(timeline.recorded(), IsEmpty());
 }
 
+TEST_F(TimelineTest, MarksWhenInputRuns)
+{
+    // Input alone makes runs as output does, and its stretches are recorded, not played.
+    EXPECT_EQ(add("A_B_1", at(0)).run, Run::Silent);
+    EXPECT_EQ(add("A_B_2", at(1, {{"session_input_running", true}})).run, Run::Begins);
+    EXPECT_EQ(add("A_B_3", at(2)).run, Run::GoesOn);
+    EXPECT_EQ(add("A_B_4", at(4, {{"session_input_running", false}})).run, Run::Ends);
+    EXPECT_EQ(add("A_B_5", at(6, {{"session_input_running", true}})).run, Run::Begins);
+    EXPECT_EQ(add("A_B_6", at(8, {{"session_duration", 8}})).run, Run::Ends);
+    EXPECT_THAT(timeline.recorded(), ElementsAre(Stretch{1, 4}, Stretch{6, 8}));
+    EXPECT_THAT(timeline.played(), IsEmpty());
+}
+
 TEST_F(TimelineTest, TellsPlayingFromRecording)
 {
     // Input begins running at time 0 here. While it runs, output switching on or off does not
     // begin or end the row's run, but it still opens and closes the played stretch {1,2}.
-    add("A_B_1", at(1, {{"session_input_running", true}}));
+    EXPECT_EQ(add("A_B_1", at(1, {{"session_input_running", true}})).run, Run::Begins);
     EXPECT_EQ(add("A_B_2", at(2, {{"session_output_running", true}})).run, Run::GoesOn);
     EXPECT_EQ(add("A_B_3", at(3, {{"session_output_running", false}})).run, Run::GoesOn);
     add("A_B_4", at(5));
     EXPECT_THAT(timeline.played(), ElementsAre(Stretch{1, 2}));
-    // The recording never ends, so its stretch reaches the last time seen, 5 − 1 = 4.
+    // The recording has not ended yet, so its stretch reaches the last time seen, 5 − 1 = 4.
     EXPECT_THAT(timeline.recorded(), ElementsAre(Stretch{0, 4})); // still
+    EXPECT_EQ(add("A_B_5", at(6, {{"session_input_running", false}})).run, Run::Ends);
+    EXPECT_THAT(timeline.played(), ElementsAre(Stretch{1, 2}));
+    EXPECT_THAT(timeline.recorded(), ElementsAre(Stretch{0, 5}));
+}
+
+TEST_F(TimelineTest, EndsTheRunWithTheLastSound)
+{
+    // Recording begins during playback and outlasts it: one run, but two stretches that overlap.
+    EXPECT_EQ(add("A_B_1", at(0, {{"session_output_running", true}})).run, Run::Begins);
+    EXPECT_EQ(add("A_B_2", at(2, {{"session_input_running", true}})).run, Run::GoesOn);
+    EXPECT_EQ(add("A_B_3", at(5, {{"session_output_running", false}})).run, Run::GoesOn);
+    EXPECT_EQ(add("A_B_4", at(7, {{"session_input_running", false}})).run, Run::Ends);
+    EXPECT_THAT(timeline.played(), ElementsAre(Stretch{0, 5}));
+    EXPECT_THAT(timeline.recorded(), ElementsAre(Stretch{2, 7}));
+}
+
+TEST_F(TimelineTest, EndsPlayingAndRecordingWithTheSession)
+{
+    // The message at 6 shows that both stretches are closed: an open one would reach 6.
+    EXPECT_EQ(add("A_B_1", at(0, {{"session_output_running", true}, {"session_input_running", true}})).run,
+              Run::Begins);
+    EXPECT_EQ(add("A_B_2", at(4, {{"session_duration", 4}})).run, Run::Ends);
+    EXPECT_EQ(add("A_B_3", at(6)).run, Run::Silent);
+    EXPECT_THAT(timeline.played(), ElementsAre(Stretch{0, 4}));
+    EXPECT_THAT(timeline.recorded(), ElementsAre(Stretch{0, 4}));
 }
 
 TEST_F(TimelineTest, KeepsVolumeEventsForTheEnd)
